When a frame's own colours fit in the table, its entries follow the order in which the colours first appear. If a sprite moves over a flat background, two frames can have exactly the same colours and still get tables that differ only in order. The second then counts as a changed table, and settled pixels are examined again for no gain.

A frame whose own colours are exactly those of the previous table, with the previous frame of the same size, should keep that table's order. Otherwise the order of first appearance stays, including for a first frame.

A frame whose own colours fit gets its table straight from `m_maker.Make`, and `plan.exact` is set. `Make` returns such colours in order of first appearance, so the entry a colour gets depends on where its first pixel lies. The previous frame's table has no say in that order, even though `m_plan` still holds it at that point.

That matters because `frame.tableChanged` is decided by a count comparison and a `memcmp` of the entries. `memcmp` compares position by position, so two tables with the same colours in different places count as different. The set of colours is what decides whether the frame is shown exactly; the order is an accident of the picture's layout.

Take a small animation with a white background, a red sprite and a blue line. Suppose the previous frame starts with white, then meets red, then blue, so its free entries are 0xFFFFFF, 0xFF0000, 0x0000FF. In the next frame the sprite has moved into the top left corner, and `Make` returns 0xFF0000, 0xFFFFFF, 0x0000FF. With no further entries both counts are 3, `memcmp` finds a difference in the first entry, and `tableChanged` is true. With the previous order taken over, the second frame also gets 0xFFFFFF, 0xFF0000, 0x0000FF, `memcmp` returns 0, and `tableChanged` is false.

The cost of the false change is twofold. A settled pixel keeps its colour without being looked at again only while the table stays the same, so a mere reordering sends all of those pixels back through the comparison. The code that writes the file probably also uses `tableChanged` to decide whether a frame needs a table of its own, in which case every reordering adds a table to the output. That second effect lies with the caller and still has to be checked there, but the flag should be right in any case.

I could instead make the `tableChanged` test ignore order. That would be wrong: the indices refer to positions, so a frame mapped onto a reordered table while the flag says nothing changed would show the wrong colours wherever the old table is reused. The entries themselves have to match, so the order must be settled when the plan is made and the positional comparison must stay as it is.

I could also go further and keep the previous table whenever it contains all of the frame's colours, even if it has more. That would avoid more table changes, but `ChooseTable` is documented as giving the frame's own colours when they fit, and callers may rely on `free` being the number of those colours. I therefore limit this to equal sets. The table still holds the frame's colours and no others, and only their places can differ from today.

The check for equal sets can be simple. The counts must match, and each of the new colours must be found among the first `free` entries of the last plan. The new colours are distinct because each is one colour of the frame, so equal counts and a full match mean that the two tables are permutations of each other. This holds even if the last table was a fitted one: if it held a colour twice, it would have too few distinct colours for every new one to be found. `TableEntry` already does the search. With at most 256 entries the worst case is about 33,000 comparisons, the search ends at the first missing colour, and entries already in the right place skip it. The existing `m_lookup` could answer the same question, but building it can fail, and that would add an error path to a step that needs none.

The reordering should apply only when `m_bHasPlan` and `hasPrevious` both hold. For a first frame, or one after a change of size, `tableChanged` is true whatever the entries are, so taking the old order gains nothing. It would also let an earlier movie influence the table of a new one. Those frames keep the order of first appearance. A frame with only key-coloured pixels has no free colours; if the last plan has none either, the copy covers zero bytes and does no harm.

Only the free entries are taken over. The entries for the key colour and for pixels that stay are placed after them once the free ones are settled, so they need no special care. If such an entry appears or disappears between two frames, the counts normally differ and the table is still reported as changed, which is correct.

A test should give two frames of equal size the same three colours with a different one first, without differencing, and expect the second plan's entries to equal the first's, with `exact` true and `tableChanged` false. Replacing one colour should give the order of first appearance and `tableChanged` true, and so should a call to `Forget` between the two frames. With differencing, the second frame probably gains the entry for pixels that stay, so the test should compare the third frame with the second. After `Map`, each index should still lead to its source colour.

@@ -2,7 +2,11 @@
 //
 // Design. Each frame's table is one of three, chosen on the stream's thread
 // in the order the frames come:
-//  * its own colours, when they fit: nothing is lost;
+//  * its own colours, when they fit: nothing is lost. They stand in the
+//    order of their first appearance, unless they are the very colours of
+//    the previous frame's table: then they keep its order. A sprite moving
+//    over a flat ground changes which colour comes first, not which colours
+//    there are, and the same colours in another order would be another table;
 //  * the previous frame's table, when it shows the pixels that changed
 //    about as well (within kKeepShare of the squared error, and kKeepSlack)
 //    as it showed the colours of the frame it was made for, which it fitted
@@ -50,7 +54,8 @@
 // Kept and repainted pixels neither take nor pass on dithering error. A
 // still pixel that kept its colour, or was repainted, is settled: while the
 // table stays the same and its source stays still, it keeps its colour
-// without being looked at again.
+// without being looked at again. (The same table means the same colours in
+// the same entries.)
 #include "ColourStage.h"
 
 #include "ColourLookup.h"
@@ -69,6 +74,33 @@
         if (colours[k] == colour)
             return static_cast<int>(k);
     return -1;
+}
+
+// Whether the free entries of plan, no colour among them twice, hold the
+// same colours as the free entries of last, in whatever order. As many
+// distinct colours, each of them found in last, leave last no room for
+// another colour or for a repeat.
+bool SameColours(const ColourPlan& plan, const ColourPlan& last)
+{
+    if (plan.free != last.free)
+        return false;
+    for (DWORD k = 0; k < plan.free; ++k) {
+        // Most often the order is the same too, and needs no search.
+        if (plan.colours[k] == last.colours[k])
+            continue;
+        if (TableEntry(last.colours, last.free, plan.colours[k]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts a frame's own colours in the order they have in last, the previous
+// frame's table, when they are the same colours; else leaves them as they
+// are. Only the free entries: the key's and the stays entry come later.
+void KeepOrder(ColourPlan& plan, const ColourPlan& last)
+{
+    if (SameColours(plan, last))
+        ::memcpy(plan.colours, last.colours, plan.free * sizeof(DWORD));
 }
 
 const double kKeepShare = 0.05;
@@ -254,6 +286,10 @@
         if (!m_maker.Make(options.limit - reserved, plan.colours, &plan.free))
             return E_OUTOFMEMORY;
         plan.exact = true;
+        // A first frame owes nothing to what came before it: its colours
+        // stay in the order of their first appearance.
+        if (m_bHasPlan && hasPrevious)
+            KeepOrder(plan, m_plan);
     } else {
         // The previous table, made with the same options, while it serves.
         const bool sameOptions = m_bHasPlan && m_planOptions.limit == options.limit
@@ -324,6 +360,8 @@
         if (plan.count == 0)
             plan.colours[plan.count++] = 0;
     }
+    // Entry by entry, not as sets: indices mean places in the table, so the
+    // same colours in other places are a changed table.
     frame.tableChanged = !m_bHasPlan || !hasPrevious || m_plan.count != plan.count
                          || ::memcmp(m_plan.colours, plan.colours, plan.count * sizeof(DWORD)) != 0;
     m_plan = plan;
